Bkg_Color and Font_Color can only be given as one packed number, red + 256 green + 65536 blue. Anyone who edits a theme or the settings file by hand has to work that sum out, and it is easy to swap red and blue.

Please let both colours also be typed as #RRGGBB, with digits in either letter case. Numbers must keep their present meaning. In the settings file, a colour typed this way should stay as typed for as long as the colour is unchanged; a changed colour, and any theme the program saves, is written as a number.

ReadColour knows one notation. It asks the CIniFile for a LONG under kSysLayout and unpacks it, with red in the lowest byte, then green, then blue, and the fourth byte from the top bits. WriteColour builds the same sum from the three colour bytes. That is a fine form for the program, but an awkward one for a person. The pale green 207, 232, 204 has to be entered as 13428943, and nothing in that number shows which part is red.

The order of the bytes makes it worse. Someone who knows the colour as CFE8CC and converts that to decimal gets 13625548. ReadColour accepts this number and unpacks it to red 204, green 232 and blue 207, so red and blue are swapped without any sign of an error. Typing #CFE8CC directly does not help today, because the only lookup is GetInt. That call probably finds no number in such a text, and then the function returns early and the colour keeps the value it came in with.

I want to accept the # notation in ReadColour itself. Both colour keys go through that function, so the background and the font colour gain the notation together, and so do theme files, because ReadThemeFile uses the same layout section that the settings use. The text lookup comes first and GetInt second. If the text is a complete #RRGGBB colour, it is taken and the function returns. In every other case the code goes on to GetInt exactly as it does now, so a file with packed numbers gives the same colours as before.

The recognition should be strict: exactly seven characters, a leading #, and six hexadecimal digits in upper or lower case. A short form such as #CEC, or a text with a wrong digit such as #CFE8CG, is not guessed at and falls through to the number path, so it gets whatever result it gets today. The parser collects the digits in local values and assigns the colour only after all six are accepted. A bad last digit therefore cannot leave a half-changed colour behind, which matters because the caller's colour already holds a value that must survive a failed read.

The fourth byte needs a decision. A packed number may carry something in its top bits, and ReadColour passes that on. The # notation has no place for it, so it becomes 0. That is also what WriteColour effectively stores, since its sum contains only red, green and blue.

Reading alone would make the feature short-lived in the settings file. SaveSettings updates the same CIniFile object that was loaded, and WriteColour calls SetInt without looking at what is there. A typed #CFE8CC would turn into 13428943 at the next save, even though nobody touched the colour. So WriteColour should first check whether the stored text is a # colour with the same red, green and blue, and if so leave the entry alone. If the colour has changed, it writes the number as it does now.

I considered writing every colour as #RRGGBB and decided against it. Files that hold numbers would then change their content at the first save, and a reader that knows only numbers could no longer use them. Writing a changed colour back in # form when the old text had that form is also possible, but it needs a formatter as well as a parser for little gain. Keeping an unchanged entry needs only a comparison, and the program still produces a single notation of its own.

The comparison in WriteColour has to ignore the fourth byte of the colour it is given. A record could hold a non-zero value there, and since that byte is not stored, it must not make an otherwise equal colour look different. I therefore compare against a colour made of the three stored bytes and a 0. WriteThemeFile starts from an empty CIniFile, so the check finds no text there and the theme always gets numbers. Its comment should say so, because the settings file can now behave differently.

With Bkg_Color=#CFE8CC, the present read most likely leaves the default grey 232, 232, 232, while the new read gives 207, 232, 204 and 0. Saving that colour unchanged keeps the text #CFE8CC. Saving the grey 232, 232, 232 instead replaces it with 15263976. With Bkg_Color=13428943, the colour read is 207, 232, 204 under both versions, and saving it writes 13428943 again.

Tests should pin down both letter cases, for instance #cfe8cc and #CFE8CC giving the same colour, and an unequal red and blue so that a swapped order is caught. A malformed text should behave the same as before the change, and the fourth byte should be 0 after a # colour. On the writing side, one test should save an unchanged # colour and find its text intact, one should change the colour and find the number, and one should save a theme and find numbers for both keys.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings record to and from an ini file, and a layout style to and from theme files.
  * Tables pair each plain key with a field accessor, and the same rows drive reading and writing;
- * colours, transitions, toolbars and key maps have their own routines. LoadSettings and
+ * colours, transitions, toolbars and key maps have their own routines. A colour may be typed into
+ * a file by hand as #RRGGBB; the program itself writes colours as numbers. LoadSettings and
  * SaveSettings work on a CIniFile that is created on first use and then kept, and FlushIniFiles
  * puts it and the history file on disk. A flush is refused until writer_ is set, which
  * LoadSettings does. The render style is read and written along with the settings but lives
@@ -46,6 +47,10 @@
 constexpr int kCodePageGbk = 936;
 constexpr int kCodePageBig5 = 950;
 
+// A colour typed by hand as #RRGGBB: the sign and two hexadecimal digits for each of red, green
+// and blue.
+constexpr size_t kHexColourChars = 7;
+
 // ---- Tables of keys ---------------------------------------------------------------
 // A key names its field through a small accessor, so that one table drives both
 // reading and writing.
@@ -176,9 +181,39 @@
     for (const auto& k : keys) ini.SetBool(k.section, k.key, k.field(const_cast<Record&>(record)));
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// "#CFE8CC" gives red 207, green 232 and blue 204, with a fourth byte of 0. Any other form is
+// refused and leaves the colour as it was.
+bool ParseHexColour(const std::u16string& text, RGBColour& colour) {
+    if (text.size() != kHexColourChars || text[0] != u'#') return false;
+    int parts[3] = {0, 0, 0};
+    for (size_t i = 1; i < kHexColourChars; ++i) {
+        int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        int& part = parts[(i - 1) / 2];
+        part = 16 * part + digit;
+    }
+    colour = {BYTE(parts[0]), BYTE(parts[1]), BYTE(parts[2]), 0};
+    return true;
+}
+
+// True and colour set when the key holds a colour in the #RRGGBB form.
+bool ReadHexColour(const CIniFile& ini, const WCHAR* key, RGBColour& colour) {
+    std::u16string text;
+    return ini.GetString(kSysLayout, key, text) && ParseHexColour(text, colour);
+}
+
 // Colours are stored as red + 256 green + 65536 blue; the fourth byte is read from the
-// top bits and written as 0.
+// top bits and written as 0. The #RRGGBB form is understood as well.
 void ReadColour(CIniFile& ini, const WCHAR* key, RGBColour& colour) {
+    if (ReadHexColour(ini, key, colour)) return;
     LONG packed = 0;
     // Without a stored number the colour keeps the value it came in with.
     if (!ini.GetInt(kSysLayout, key, packed)) return;
@@ -189,6 +224,10 @@
 }
 
 void WriteColour(CIniFile& ini, const WCHAR* key, const RGBColour& colour) {
+    // A #RRGGBB text that already names this colour stays as it was typed. The fourth byte is not
+    // stored, so it does not count in the comparison.
+    RGBColour stored;
+    if (ReadHexColour(ini, key, stored) && stored == RGBColour{colour.red, colour.green, colour.blue, 0}) return;
     // The bytes are widened to int before the sum, whose largest value, 16777215, still fits. The
     // grey 232, 232, 232 is stored as 15263976.
     ini.SetInt(kSysLayout, key, colour.red + 256 * colour.green + 65536 * colour.blue);
@@ -457,7 +496,7 @@
 
 BOOL SettingsIniSerializer::WriteThemeFile(const WCHAR* path, const LayoutStyle& style) {
     // Starting from a new object, the theme receives the layout section and nothing else of the
-    // settings.
+    // settings. No typed colour is there to be kept, so both colours are written as numbers.
     CIniFile ini;
     WriteLayoutSection(ini, style);
     return ini.SaveAs(path);
